The pinyin tests check the GB2312 table, the key of a UTF-8 text and the key of GBK bytes largely on their own. The table could therefore drift from the keys, or one entry point from the other, unnoticed, and the quick search would miss stations. I want the tests to pin down that:
- every GB2312 hanzi is keyed by its own table cell;
- the GB2312 symbol zones 1 to 9 give nothing;
- each printable ASCII character gives what the header promises;
- UTF-8 and GBK forms of the same names give equal keys;
- a well-formed text's key is its characters' keys in order.

All present checks stay.

The header offers three functions for one piece of knowledge. `PinyinInitialAt` reads the seed initial of a table cell, `PinyinInitialsOf` keys a UTF-8 text, and `PinyinInitialsOfGbk` keys bytes that are already in the code page. It also states how they relate: the initials are worked out on the GBK bytes through the table, and the seed letter comes before any further reading. The tests should hold the three functions to that relation.

At present the table test loops over `kPinyinTableCells`, works out whether a cell holds a hanzi, and looks at the character that `PinyinInitialAt` returns. It never turns the cell into bytes and asks for a key. If the key code computed the zone or position wrongly for some lead bytes, this loop would still pass, because it only sees the table. Only tests with hand-picked characters could notice, and they probably touch a small share of the cells.

The remedy is to go from the cell to its two bytes. A GB2312 character has the lead byte 0xA0 plus zone and the trail byte 0xA0 plus position, so cell 5043 becomes 0xD2 0xCB, which is 宜. Under the present lines, cell 5043 is only checked to hold a plausible lower-case letter. Under the new ones, the key of those two bytes must also begin with the same letter that `PinyinInitialAt(5043)` returns, which is "y".

For a polyphone, that comparison must not demand that the whole key is one letter. 重 is cell 5456, and its key is "z" followed by a marked "c". I therefore check two things: the first byte of the key equals the table's letter, and the key without its marked bytes equals that same single letter. Together they say that the seed comes first and that only marked initials follow it.

Stripping the marked bytes is what `SeedInitials` already does, but it accepts only UTF-8 and calls `PinyinInitialsOf` itself. I split the loop out so that it works on any key, and `SeedInitials` becomes a thin call on top of it. Its callers get the same string as before. A second copy of the loop for GBK keys would be shorter to write, but the two could then disagree about what a seed is.

The condition for a hanzi cell is now needed in two tests, so it moves into a helper with the same bounds: zones 16 to 87, positions 1 to 94, and cells 5590 to 5594 excluded. The table test keeps its `zone` variable, since the check on missing level-2 readings compares it with 56. I leave the five excluded cells out of the key test on purpose, because the header does not say clearly whether such a gap gives a space or nothing.

The symbol side deserves the same treatment. The symbol test covers a short string such as "，。（）①Ａ１" and expects an empty key. The header promises nothing for GB2312 symbols in general, so I run zones 1 to 9 in full, one character at a time. I stop at zone 9 because zones 10 to 15 are not GB2312 symbols, and a test should not invent a rule for them. Each pair stands alone in its text, so a failure message that gives zone and position names the culprit directly.

For ASCII, the header gives a complete rule: the character itself, lower-cased, with "#" read as "h" and both parentheses vanishing. A loop from the space to "~" states that rule once for both entry points. For example, "Q" must give "q", "#" must give "h", and "(" must give an empty key. I keep to printable characters, because station names have no use for control characters.

The agreement of the two entry points needs names written in both encodings. I spell the GBK bytes out as escapes instead of converting them in the test, since a converter would probably be the very code under test. The names include polyphones, such as 重庆 as 0xD6 0xD8 0xC7 0xEC, and 華山, where the trail byte of 華 is 0x41, the code of "A". Both forms of 重庆 must read as "z[c]q". If the GBK side took 0x41 for a letter, 華山 would fail at once.

The random test also has a gap. It builds its text from UTF-8 pieces and stray bytes, then passes that same text to `PinyinInitialsOfGbk`. That is useful as noise, but the GBK reader rarely sees real GBK characters next to broken bytes. I replace the list of pieces with a table that holds each of the same fourteen characters in both encodings. The loop then builds a GBK text alongside the UTF-8 one and checks it as well. Both existing calls of `check` stay, so no case is lost.

Even then, `check` judges the shape of a key and cannot say whether it is the right key. For well-formed text there is a stronger statement: the header defines what each character gives, so the key of a text is the keys of its characters in order. A further random test joins characters from the same table, adds up their single keys, and compares the sum with the key of the UTF-8 text and with the key of the GBK text. It leaves stray bytes out, because a stray lead byte may legitimately pair with the byte behind it.

As an example, take 重, "#", 😀 and 阿. Their single keys are "z" with a marked "c", "h", nothing, and "a" with a marked "e", so the text must read as "z[c]ha[e]". In GBK form, 😀 is the four-byte sequence 0x94 0x39 0xFC 0x36. Its second and fourth bytes are the ASCII digits "9" and "6", so a reader that loses its place would leak digits into the key. The present random test would accept such a key, since digits are allowed there.

The same four bytes also get a fixed check beside the existing UTF-8 case of 宜😀昌. The GBK form of those three characters must give "yc". A fixed case is worth having in addition to the random one, because it fails with a short, readable text and documents what a four-byte character does between two ordinary ones.

Nothing outside the tests has to change, as every expectation follows from the header or from keys that the tests already demand. The loops are small: about seven thousand hanzi, fewer than nine hundred symbol positions, and three thousand short random texts, which should cost little time. The seed of the new random test is fixed, like that of the present one, so a failure can be repeated. The failing text is printed with it.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// One character as the two entry points take it: in UTF-8 and in the bytes of the code page.
+struct Character {
+    const char* utf8;
+    const char* gbk;
+};
+
+const std::vector<Character> kCharacters = {
+    {"宜", "\xd2\xcb"}, {"華", "\xc8\x41"}, {"堃", "\x88\xd2"},
+    {"😀", "\x94\x39\xfc\x36"}, {"㐀", "\x81\x39\xee\x39"}, {"（", "\xa3\xa8"},
+    {"A", "A"}, {"#", "#"}, {"(", "("}, {")", ")"}, {"1", "1"}, {" ", " "},
+    {"重", "\xd6\xd8"}, {"阿", "\xb0\xa2"},
+};
 
 // A key with the further initials of each polyphone in brackets: 重庆 gives "z[c]q".
 std::string Readable(std::string_view key) {
@@ -29,12 +42,26 @@
 }
 
 // The key without the further initials of polyphones: the table's seed initials.
-std::string SeedInitials(const char* utf8) {
-    const CString key = PinyinInitialsOf(CString(utf8));
+std::string SeedsOf(std::string_view key) {
     std::string seeds;
-    for (char c : key.str())
+    for (char c : key)
         if (!(static_cast<unsigned char>(c) & kPinyinAlternativeBit)) seeds += c;
     return seeds;
+}
+
+std::string SeedInitials(const char* utf8) {
+    return SeedsOf(PinyinInitialsOf(CString(utf8)).str());
+}
+
+// Whether GB2312 has a hanzi in the cell; 5590 to 5594 are the empty end of level 1.
+bool IsHanziCell(int cell) {
+    const int zone = cell / 100, position = cell % 100;
+    return zone >= 16 && zone <= 87 && position >= 1 && position <= 94 && !(cell >= 5590 && cell <= 5594);
+}
+
+// The two bytes that the character of a cell has in the code page.
+std::string GbkOfCell(int cell) {
+    return {char(0xA0 + cell / 100), char(0xA0 + cell % 100)};
 }
 
 TEST(PinyinInitials, StationNamesAsOperatorsSearchThem) {
@@ -44,6 +71,17 @@
     EXPECT_EQ(Initials("vu(1001)"), "vu1001");
     EXPECT_EQ(Initials("ABC-12_x Y"), "abc-12_x y");
     EXPECT_EQ(Initials(""), "");
+}
+
+TEST(PinyinInitials, PrintableAsciiGivesItselfLowerCased) {
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string key(1, c);
+        if (c >= 'A' && c <= 'Z') key[0] = char(c - 'A' + 'a');
+        if (c == '#') key = "h";
+        if (c == '(' || c == ')') key.clear();
+        EXPECT_EQ(PinyinInitialsOf(CString(std::string(1, c))).str(), key) << c;
+        EXPECT_EQ(PinyinInitialsOfGbk(std::string(1, c)), key) << c;
+    }
 }
 
 TEST(PinyinInitials, LevelOneRunsChangeLetterExactlyAtTheirFirstCell) {
@@ -88,12 +126,28 @@
         EXPECT_EQ(Initials(name), key) << name;
 }
 
+TEST(PinyinInitials, Utf8AndGbkFormsOfANameHaveTheSameKey) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"宜昌站", "\xd2\xcb\xb2\xfd\xd5\xbe"},
+        {"一号机(1#)", "\xd2\xbb\xba\xc5\xbb\xfa(1#)"},
+        {"三峡(1001)", "\xc8\xfd\xcf\xbf(1001)"},
+        {"重庆", "\xd6\xd8\xc7\xec"},
+        {"东阿", "\xb6\xab\xb0\xa2"},
+        {"长沙", "\xb3\xa4\xc9\xb3"},
+        {"银行", "\xd2\xf8\xd0\xd0"},
+        {"華山", "\xc8\x41\xc9\xbd"}, // trail byte 0x41 ("A")
+        {"A乐B", "A\xc0\xd6"
+                 "B"},
+    };
+    for (const auto& [utf8, gbk] : cases)
+        EXPECT_EQ(Readable(PinyinInitialsOfGbk(gbk)), Initials(utf8)) << utf8;
+}
+
 TEST(PinyinInitials, TableHoldsLettersExactlyInTheHanziCells) {
     int levelTwoSpaces = 0;
     for (int cell = 0; cell < kPinyinTableCells; ++cell) {
-        int zone = cell / 100, position = cell % 100;
-        bool hanzi =
-            zone >= 16 && zone <= 87 && position >= 1 && position <= 94 && !(cell >= 5590 && cell <= 5594);
+        const int zone = cell / 100;
+        const bool hanzi = IsHanziCell(cell);
         char c = PinyinInitialAt(cell);
         if (!hanzi) {
             EXPECT_EQ(c, ' ') << cell;
@@ -109,6 +163,22 @@
     EXPECT_EQ(PinyinInitialAt(kPinyinTableCells), ' ');
 }
 
+TEST(PinyinInitials, EveryGb2312HanziIsKeyedByItsCell) {
+    for (int cell = 0; cell < kPinyinTableCells; ++cell) {
+        if (!IsHanziCell(cell)) continue;
+        const std::string key = PinyinInitialsOfGbk(GbkOfCell(cell));
+        const std::string seed(1, PinyinInitialAt(cell));
+        EXPECT_EQ(key.substr(0, 1), seed) << cell; // the seed comes first
+        EXPECT_EQ(SeedsOf(key), seed) << cell;     // and only marked initials follow it
+    }
+}
+
+TEST(PinyinInitials, Gb2312SymbolZonesGiveNothing) {
+    for (int zone = 1; zone <= 9; ++zone)
+        for (int position = 1; position <= 94; ++position)
+            EXPECT_EQ(PinyinInitialsOfGbk(GbkOfCell(zone * 100 + position)), "") << zone << ' ' << position;
+}
+
 TEST(PinyinInitials, GbkCharactersBeyondGb2312HaveTheirOwnInitial) {
     EXPECT_EQ(Initials("堃"), "k"); // lead byte below 0xA1
     EXPECT_EQ(Initials("喆犇"), "zb");
@@ -120,6 +190,7 @@
     EXPECT_EQ(Initials("，。（）①Ａ１"), "");
     EXPECT_EQ(Initials("宜昌（Ａ）站"), "ycz");
     EXPECT_EQ(Initials("宜😀昌ñ㐀"), "yc"); // four-byte GB18030 characters
+    EXPECT_EQ(PinyinInitialsOfGbk("\xd2\xcb\x94\x39\xfc\x36\xb2\xfd"), "yc"); // 宜😀昌
 }
 
 TEST(PinyinInitials, MalformedTextNeverSwallowsTheNextCharacter) {
@@ -146,8 +217,6 @@
 // a marked letter right behind its character's seed letter.
 TEST(PinyinInitials, RandomTextGivesOnlyAsciiInitials) {
     std::mt19937 rng(20260601);
-    const std::vector<std::string> pieces = {"宜", "華", "堃", "😀", "㐀", "（", "A",
-                                             "#",  "(",  ")",  "1", " ",  "重", "阿"};
     auto check = [](const std::string& initials, std::size_t inputBytes) {
         char before = 0;
         std::size_t characters = 0;
@@ -165,16 +234,39 @@
         EXPECT_LE(characters, inputBytes);
     };
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        std::string text, gbk;
         int parts = std::uniform_int_distribution<int>(0, 12)(rng);
         for (int p = 0; p < parts; ++p) {
-            if (rng() % 3 == 0)
-                text += static_cast<char>(rng() % 256);
-            else
-                text += pieces[rng() % pieces.size()];
+            if (rng() % 3 == 0) {
+                const char byte = static_cast<char>(rng() % 256);
+                text += byte;
+                gbk += byte;
+            } else {
+                const Character& character = kCharacters[rng() % kCharacters.size()];
+                text += character.utf8;
+                gbk += character.gbk;
+            }
         }
         check(PinyinInitialsOf(CString(text)).str(), text.size());
         check(PinyinInitialsOfGbk(text), text.size());
+        check(PinyinInitialsOfGbk(gbk), gbk.size());
+    }
+}
+
+// In well-formed text no character changes what its neighbours give, in either encoding.
+TEST(PinyinInitials, KeyOfATextIsTheKeysOfItsCharactersInOrder) {
+    std::mt19937 rng(20260602);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text, gbk, key;
+        int parts = std::uniform_int_distribution<int>(0, 12)(rng);
+        for (int p = 0; p < parts; ++p) {
+            const Character& character = kCharacters[rng() % kCharacters.size()];
+            text += character.utf8;
+            gbk += character.gbk;
+            key += PinyinInitialsOf(CString(character.utf8)).str();
+        }
+        EXPECT_EQ(PinyinInitialsOf(CString(text)).str(), key) << text;
+        EXPECT_EQ(PinyinInitialsOfGbk(gbk), key) << text;
     }
 }
 
